The line reader's fuzz target never checks that a line it hands out can be stored in an answer file and come back as the same bytes. Have it check this for every line handed out, so that a lost carriage return or an overlong stored line is caught.

The loop compares each line from `readLine` with the expected one and, for UTF-16 input, checks that it is well-formed UTF-8. Nothing looks at the opposite direction. `appendAnswerLine` promises that whatever it writes is read back as exactly `line`, and it chooses between CR LF and LF alone depending on the line's length. That choice is easy to get wrong at the edges, and the fuzz target already holds suitable lines at this point.

I put the check in the loop, after the existing ones, so that it only sees lines already known to be correct. I cut the stored bytes with `cutLine` instead of starting a second `LineReader` on them. A new `useMemoryInput` would disturb the input that the outer reader is still consuming, and a line that itself begins with EF BB BF would lose those bytes as a byte-order mark. I pass `false` for `sourceDone`, so a missing line feed shows up as `Cut::needMore` instead of being excused by the end of the input.

Take the input text `a\r\r\n`, which hands out `a\r`. Today the loop accepts that line and moves on. With the new checks, `kept` becomes `a\r\r\n`, and `cutLine` must report a `length` of 2 and a `consumed` of 4. Had only LF been written, the result would be `a`, and the comparison would fail. At the other edge, a line of 65535 bytes must be stored with LF alone, which makes 65536 bytes, exactly `lineLimit`; CR LF would make 65537.

An empty line needs no special case: it is stored as its line end and must come back with a `length` of 0. I use separate messages for size, cutting and content, so that a crash says which part broke. The opening comment should state the new property too. Whether the fuzz runs allow inputs long enough to reach the limit still has to be checked; the carriage return case needs only a few bytes.

@@ -7,6 +7,10 @@
 // a line does not fit within lineLimit. The bytes are the input's own, after a UTF-8 byte-order
 // mark, or the UTF-16 after a UTF-16 mark converted in one piece; a line of converted UTF-16 is
 // well-formed UTF-8, whatever the units were.
+//
+// Each line handed out must also survive an answer file: written there with its line end, it
+// stays within lineLimit and is cut back out as the same bytes, a carriage return that belongs
+// to the line included.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +121,17 @@
         }
         FUZZ_CHECK(line == expected, "the line handed out is the input's next line");
         FUZZ_CHECK(!utf16 || wellFormed(line), "a line of UTF-16 input arrives as UTF-8");
+
+        // An answer file must give the line back: whole, by its own line end and not by the end
+        // of the input, with no byte left over.
+        std::string kept;
+        appendAnswerLine(kept, line);
+        FUZZ_CHECK(kept.size() <= lineLimit, "a line kept in an answer file fits the limit");
+        const CutResult cut = cutLine(kept, false);
+        FUZZ_CHECK(cut.kind == Cut::line && cut.consumed == kept.size(),
+                   "a line kept in an answer file is cut as one line");
+        FUZZ_CHECK(std::string_view(kept).substr(0, cut.length) == line,
+                   "a line kept in an answer file comes back unchanged");
     }
     FUZZ_CHECK(!memoryInputReadAfterEnd(), "no read after the input has ended");
 
